Building a Huffman decoding table costs more than it should, and it happens for every dynamic block. Whenever a set has codes longer than the root index, `Build` allocates a scratch vector with one byte per root slot, works out the long codes twice, and reverses each code bit by bit. Table construction should need no heap memory and should go through the codes once. Decoding and the returned error codes must stay the same. Second-level tables may sit in a different order behind the root table, and a set of more than 288 lengths may raise `zeUnknownError`.

The cost sits in the second half of `Build`, where code lengths become table entries. The inflater builds a code-length tree plus its own literal/length and distance trees from a dynamic header, so this work probably repeats for each dynamic block. On small blocks, table construction can easily weigh as much as decoding the symbols.

For a set whose `maxLen` exceeds `FRootBits`, the present code makes two passes over the symbols. The first pass copies `next` into `probe`, computes each long code, reverses it and records in `subBits` how many index bits its root prefix needs. The second pass computes and reverses the same codes again to store the entries. Every long code is therefore derived twice, and `Reverse` loops once per bit each time.

`subBits` is a `std::vector` local to `Build`, so each such call allocates and frees it. It holds `rootSize` bytes, which is 2048 for the literal/length tree with its 11 root bits. After the first pass, all those slots are scanned to find the few that are non-zero. None of this depends on how many long codes the set really has.

The root of the problem is the order in which codes are visited. Going by symbol value, codes that share a root prefix turn up scattered, so the size of a second-level table is unknown until every symbol has been seen. In canonical order, by length and then by symbol value, codes under one prefix are adjacent. A table can then be opened at its first code and filled before the next one starts.

So I sort the symbols first. `count` already holds the number of codes per length, so a counting sort needs only running offsets and one pass over `ALens`. The result goes into a fixed array of 288 `std::uint16_t` on the stack, since the literal/length alphabet is the largest one. `next` keeps its name but now holds positions in that array instead of first codes. That also makes clearing `count[0]` pointless, because nothing reads that element any more.

With codes visited in ascending order, reversing each one from scratch is unnecessary as well. I keep the code in reversed form and add one to it directly: starting at bit `len - 1`, set bits are passed over, the first clear bit is set, and the bits passed over are cleared. Moving to a longer length appends a zero to the canonical code, which in reversed form is a zero above the existing bits, so the value needs no change. The old line `code = (code + count[len - 1]) << 1` expresses the same rule for unreversed codes.

The delicate part is the size of a second-level table, because `kLitLenEnough` and `kDistEnough` are limits for one particular sizing rule. Today a table gets enough index bits for the longest code under its prefix, and I must get the same number. When a prefix is first met, I start with the slots its first length offers and subtract the codes still to be placed at that length. While slots are left over, I double them and subtract the count of the next length. The length at which nothing is left over is the longest one under the prefix.

That argument relies on the set being complete, so that the remaining codes always fill the prefix. The contract of `Build` supports this: invalid prefix codes are refused with an error code, and the only tolerated gaps are an empty set or a single one-bit code, neither of which is longer than a root index. I still bound the loop by `maxLen`, so it cannot read past the counts. I also keep the check against `FTree.size()`, now made each time a table is opened and before its link or entries are stored.

A distance set shows the effect. Take 14 symbols where symbols 0 to 5 have lengths 1 to 6 and symbols 6 to 13 all have length 9. With 8 root bits, the eight long codes are 504 to 511 and fall under four prefixes, which in reversed form and in code order are 63, 191, 127 and 255. Today the scan over `subBits` goes by reversed value, so the tables for 63, 127, 191 and 255 start at 256, 258, 260 and 262. In the new order, prefix 191 comes second and gets offset 258, while 127 gets 260.

Symbol 8 in that set has code 506, whose reversed value is 191, so its root prefix is 191 and its remaining bit is 0. Today its entry is stored at index 260, and afterwards it is stored at index 258. The link at root slot 191 changes with it. In both cases the lookup finds base 17 with 3 extra bits and consumes 8 plus 1 bits. The increment also gives the right value here: the preceding code 505 is 319 reversed, and adding one at the top of 9 bits clears 256 and sets 128, which gives 191.

The short sets need care too. With a single one-bit code, the root table has been prefilled with invalid entries, and the one code starts at reversed value 0, so it takes the even slots and leaves the odd ones invalid, as now. With an empty set, `maxLen` is 0, neither loop runs, and every root slot stays invalid. When the longest code just equals the root bits, the second loop does not start and no link is written.

I considered keeping the symbol order and only turning `subBits` into a local array. That would remove the allocation, but the second derivation of the codes, the clearing of up to 2048 bytes and the scan over all root slots would remain. Making the scratch space a member would mean changing the class declaration for something that lives only during one call. Sorting removes the need for the scratch table altogether, at the price of one short pass.

Two things become observable. Code that reads `Table()` directly sees second-level tables at other offsets, which is harmless as long as it follows the offset in the link entry; the fast loop probably does, but that is worth checking. The fixed array also needs a limit, so more than 288 lengths now raises `zeUnknownError` before any table is touched. The fixed sets pass 288 and 32 and the code-length set passes 19; the counts from a dynamic header come from a small bit field, so they should stay within the limit, which I still want to confirm.

A test should compare decoded results rather than raw table contents. For the 14-symbol set, every code should decode to its symbol's base and extra bits with the full code length consumed. A literal/length set with prefixes whose longest codes differ in length would pin down the sizing, since a wrong size there either leaves out some of the longest codes or takes more slots than needed. An empty set, a single one-bit code and both fixed sets cover the remaining paths. The error codes for oversubscribed and incomplete sets deserve a check as well.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr unsigned kMaxCodeBits = 15;
+// The literal/length alphabet is the largest one.
+constexpr std::int32_t kMaxSymbols = 288;
 
 // Base values and extra bits of the length symbols 257-285 and the distance
 // symbols 0-29.
@@ -21,8 +23,9 @@
 constexpr std::uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Largest tables any valid code set needs with these root sizes (counted over
-// every possible set of code lengths).
+// Largest tables any valid code set needs with these root sizes and with the
+// second-level tables sized by SubTableBits (counted over every possible set
+// of code lengths).
 constexpr std::size_t kLitLenEnough = 2342; // 288 symbols, 11 root bits
 constexpr std::size_t kDistEnough = 402;    // 32 symbols, 8 root bits
 constexpr std::size_t kCodeLenEnough = 128; // 19 symbols, 7 root bits
@@ -31,13 +34,27 @@
     return std::uint32_t(value) << 16 | std::uint32_t(op) << 8 | bits;
 }
 
-unsigned Reverse(unsigned code, unsigned len) {
-    unsigned r = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        r = (r << 1) | (code & 1);
-        code >>= 1;
+// Adds one to a code of `len` bits that is held bit-reversed, the way the
+// table index has it (first bit of the code in bit 0). A longer code starts
+// with the same value: the zeros appended to it are high bits here.
+unsigned NextReversed(unsigned rev, unsigned len) {
+    unsigned bit = 1u << (len - 1);
+    while (rev & bit)
+        bit >>= 1;
+    return bit ? (rev & (bit - 1)) | bit : 0; // 0 after the last code
+}
+
+// Index bits of the second-level table whose first code has `len` bits: enough
+// for the longest code under the same root prefix. `rest` is the number of
+// codes of that length not placed yet, the first one included.
+unsigned SubTableBits(const unsigned* count, unsigned len, unsigned rest, unsigned maxLen,
+                      unsigned rootBits) {
+    int left = (1 << (len - rootBits)) - static_cast<int>(rest);
+    while (left > 0 && len < maxLen) {
+        ++len;
+        left = (left << 1) - static_cast<int>(count[len]);
     }
-    return r;
+    return len - rootBits;
 }
 
 } // namespace
@@ -78,10 +95,10 @@
 }
 
 std::int32_t TclInflaterHuffmanTree::Build(const std::uint8_t* ALens, std::int32_t ACount) {
+    if (ACount > kMaxSymbols) RaiseZLibError(zeUnknownError); // no alphabet is that large
     unsigned count[kMaxCodeBits + 1] = {};
     for (std::int32_t s = 0; s < ACount; ++s)
         ++count[ALens[s]];
-    count[0] = 0;
 
     unsigned maxLen = 0;
     for (unsigned len = 1; len <= kMaxCodeBits; ++len)
@@ -103,52 +120,47 @@
         std::fill_n(FTree.begin(), rootSize, MakeEntry(hoInvalid, 0, 1));
     }
 
-    // Canonical codes: the first code of each length.
+    // The symbols in canonical order: by code length, then by value.
     unsigned next[kMaxCodeBits + 2] = {};
-    unsigned code = 0;
-    for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-        code = (code + count[len - 1]) << 1;
-        next[len] = code;
+    for (unsigned len = 1; len <= kMaxCodeBits; ++len)
+        next[len + 1] = next[len] + count[len];
+    std::uint16_t sorted[kMaxSymbols];
+    for (std::int32_t s = 0; s < ACount; ++s)
+        if (ALens[s]) sorted[next[ALens[s]]++] = static_cast<std::uint16_t>(s);
+
+    // Codes that fit the root index.
+    const std::uint16_t* sym = sorted;
+    unsigned rev = 0; // the current code, bit-reversed
+    for (unsigned len = 1; len <= std::min(maxLen, FRootBits); ++len) {
+        for (unsigned n = count[len]; n > 0; --n) {
+            const std::uint32_t e = SymbolEntry(*sym++, len);
+            for (std::size_t i = rev; i < rootSize; i += std::size_t(1) << len)
+                FTree[i] = e;
+            rev = NextReversed(rev, len);
+        }
     }
 
-    // Second-level table sizes, one per root prefix that has longer codes:
-    // enough index bits for the longest code under that prefix.
-    std::vector<std::uint8_t> subBits;
-    if (maxLen > FRootBits) {
-        subBits.assign(rootSize, 0);
-        unsigned probe[kMaxCodeBits + 2];
-        std::copy(std::begin(next), std::end(next), probe);
-        for (std::int32_t s = 0; s < ACount; ++s) {
-            const unsigned len = ALens[s];
-            if (len <= FRootBits) continue;
-            const unsigned prefix = Reverse(probe[len]++, len) & (rootSize - 1);
-            subBits[prefix] = std::max<std::uint8_t>(subBits[prefix], len - FRootBits);
-        }
-        std::size_t used = rootSize;
-        for (std::size_t p = 0; p < rootSize; ++p) {
-            if (!subBits[p]) continue;
-            FTree[p] = MakeEntry(hoLink | subBits[p], static_cast<unsigned>(used), FRootBits);
-            used += std::size_t(1) << subBits[p];
-        }
-        if (used > FTree.size()) RaiseZLibError(zeUnknownError); // cannot happen for a valid set
-    }
-
-    for (std::int32_t s = 0; s < ACount; ++s) {
-        const unsigned len = ALens[s];
-        if (!len) continue;
-        const unsigned rev = Reverse(next[len]++, len);
-        if (len <= FRootBits) {
-            const std::uint32_t e = SymbolEntry(static_cast<unsigned>(s), len);
-            for (std::size_t i = rev; i < rootSize; i += std::size_t(1) << len)
+    // Longer codes. Those under one root prefix follow each other, so a new
+    // prefix opens the next second-level table, which spans base..used.
+    std::size_t prefix = rootSize; // not a prefix: no table is open yet
+    std::size_t base = rootSize;
+    std::size_t used = rootSize;
+    for (unsigned len = FRootBits + 1; len <= maxLen; ++len) {
+        for (unsigned n = count[len]; n > 0; --n) {
+            if ((rev & (rootSize - 1)) != prefix) {
+                prefix = rev & (rootSize - 1);
+                const unsigned sub = SubTableBits(count, len, n, maxLen, FRootBits);
+                base = used;
+                used += std::size_t(1) << sub;
+                // Cannot happen for a valid set.
+                if (used > FTree.size()) RaiseZLibError(zeUnknownError);
+                FTree[prefix] = MakeEntry(hoLink | sub, static_cast<unsigned>(base), FRootBits);
+            }
+            const std::uint32_t e = SymbolEntry(*sym++, len - FRootBits);
+            for (std::size_t i = base + (rev >> FRootBits); i < used;
+                 i += std::size_t(1) << (len - FRootBits))
                 FTree[i] = e;
-        } else {
-            const std::uint32_t link = FTree[rev & (rootSize - 1)];
-            const unsigned sub = HuffOp(link) & 0x0F;
-            const std::size_t base = HuffValue(link);
-            const std::uint32_t e = SymbolEntry(static_cast<unsigned>(s), len - FRootBits);
-            for (std::size_t i = rev >> FRootBits; i < (std::size_t(1) << sub);
-                 i += std::size_t(1) << (len - FRootBits))
-                FTree[base + i] = e;
+            rev = NextReversed(rev, len);
         }
     }
     return 0;
